The run-log tests for the exported functions let some wrong behaviour through. A log switch of 2 or 255 could be ignored and the switch test would still pass. A log that does not fully replace a longer earlier one goes unnoticed, and so does a switched-off call that prints when no log path is given. Tighten these cases, and hold UPKunpack to the same switch-byte and relative-path checks as UPKrepack. Also check that a call logging to a file prints nothing and does not decide where the next call logs. The library itself should not change.

The public header makes a short promise about the run log. A switch byte of 0 is false and every other value is true, and the log goes to nothing, to the standard output, or to the file at logPath. The tests here are meant to hold the library to that promise, but several of them would also accept a library that breaks it. I want to close those gaps without touching the library.

The clearest case is AnyNonZeroSwitchByteIsTrue. It loops over the switch values 1, 2 and 255, and each turn logs to the same run.log and then reads it back. Suppose the library treated only 1 as true. The first turn would write the expected text. The second turn, with 2, would write nothing, yet UPKrepack would still return -1 because the directory is missing, and readText would find the first turn's text and match it. So the loop really tests the value 1 and merely appears to test 2 and 255.

The remedy is to put known other text into run.log before each call. With the same faulty library, the turn for 2 then reads back "stale" instead of the error text and fails, and the message names the switch value. A separate file name for each value would also work, but it needs a wide name built per turn. Overwriting one file is simpler, and it also shows that the call replaces what was there. The loop calls only UPKrepack today, so I give UPKunpack the same treatment in the same turn, with the file reset again in between. Otherwise a silent unpack would still fail, but on the repack text, which is a confusing way to learn about it.

SwitchOffPrintsNothingAndLeavesTheLogPathAlone has a similar blind spot. Both of its calls pass a log path, and a null path is exactly what selects the standard output when the switch is on. A library that looked at the path first and printed whenever it was null would pass. Two more calls inside the same capture, with switch 0 and a null path, put that combination under the existing check that the captured output is empty. For UPKunpack I leave the detail switch at 1 there, as the neighbouring call does, so that a true detail switch is also shown not to turn the log on by itself.

TheSameLogPathKeepsOnlyTheLatestCall ends with the repack log written over the unpack log. That order hides a missing truncation, because the repack text is the longer of the two and covers the earlier text completely. Calling UPKunpack once more on the same path reverses the situation: if the file were opened without being emptied, the end of the repack text would remain after the unpack text and the comparison would fail. The case only has value while the unpack text is shorter, so I assert that relation first. If someone later rewords a message, the test then says why it has lost its point instead of quietly becoming weak.

The destinations also need a test of their own, because nothing in these places checks that a call logging to a file stays silent on the standard output. I add one test with two captures. In the first, UPKunpack logs to unpack.log and UPKrepack follows with a null path, so the captured text must be the repack log alone. In the second, the roles are swapped. Together they catch a log that goes to both places, and a destination that leaks from one call into the next. Reading both files at the end also shows that the later calls to the standard output leave them as they were.

ARelativeLogPathIsTakenFromTheCallersDirectory checks only UPKrepack, although the header says that both working functions change the current directory while they run. I add the same steps for UPKunpack: a log below the logs directory, its text, and the current directory afterwards. It gets its own file name, so a log from the repack call cannot stand in for it.

I deliberately leave one thing out. It is tempting to loop over detail switch values as well, but on a package that cannot be opened the detail switch probably makes no difference to the log. Such a loop would pass whether or not 2 and 255 count as true, which is the very weakness I am removing from the log switch. That check belongs with tests that unpack a real package.

Every new expectation about what is logged uses the two error texts already in use here, or an empty capture, and where the log goes follows from the header's wording. The existing checks all stay, and the calls still fail early on a missing package or directory, so no package fixture is needed.

@@ -25,8 +25,16 @@
 
 TEST_F(ExportedFunctions, AnyNonZeroSwitchByteIsTrue) {
     for (unsigned char logSwitch : {1, 2, 255}) {
+        // The log of an earlier call would pass for this one's: each call starts from a file
+        // with another text.
+        ASSERT_TRUE(writeText("run.log", "stale")) << int(logSwitch);
         EXPECT_EQ(UPKrepack(KT("missing"), nullptr, logSwitch, KT("run.log")), -1) << int(logSwitch);
         EXPECT_EQ(readText("run.log"), textModeBytes(kRepackMissing)) << int(logSwitch);
+
+        ASSERT_TRUE(writeText("run.log", "stale")) << int(logSwitch);
+        EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, logSwitch, KT("run.log"), 0), -1)
+            << int(logSwitch);
+        EXPECT_EQ(readText("run.log"), textModeBytes(kUnpackMissing)) << int(logSwitch);
     }
 }
 
@@ -35,6 +43,9 @@
     const std::string out = captureStdout([] {
         EXPECT_EQ(UPKrepack(KT("missing"), nullptr, 0, KT("old.log")), -1);
         EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 0, KT("new.log"), 1), -1);
+        // A null path means the standard output only while the switch is on.
+        EXPECT_EQ(UPKrepack(KT("missing"), nullptr, 0, nullptr), -1);
+        EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 0, nullptr, 1), -1);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(readText("old.log"), "earlier run");
@@ -48,6 +59,26 @@
         EXPECT_GE(std::fputs("|host\n", stdout), 0);
     });
     EXPECT_EQ(out, std::string(kUnpackMissing) + kRepackMissing + "|host\n");
+}
+
+TEST_F(ExportedFunctions, EachCallLogsOnlyWhereItsOwnArgumentsSay) {
+    // A call that logs to a file prints nothing, and the call after it, given no path,
+    // prints its own log and leaves the file alone.
+    std::string out = captureStdout([] {
+        EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 1, KT("unpack.log"), 0), -1);
+        EXPECT_EQ(UPKrepack(KT("missing"), nullptr, 1, nullptr), -1);
+    });
+    EXPECT_EQ(out, kRepackMissing);
+
+    // The same with the two functions in each other's place.
+    out = captureStdout([] {
+        EXPECT_EQ(UPKrepack(KT("missing"), nullptr, 1, KT("repack.log")), -1);
+        EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 1, nullptr, 0), -1);
+    });
+    EXPECT_EQ(out, kUnpackMissing);
+
+    EXPECT_EQ(readText("unpack.log"), textModeBytes(kUnpackMissing));
+    EXPECT_EQ(readText("repack.log"), textModeBytes(kRepackMissing));
 }
 
 TEST_F(ExportedFunctions, ALogFileInAMissingDirectoryStopsTheCallBeforeAnything) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(readText("run.log"), textModeBytes(kUnpackMissing));
     EXPECT_EQ(UPKrepack(KT("missing"), nullptr, 1, KT("run.log")), -1);
     EXPECT_EQ(readText("run.log"), textModeBytes(kRepackMissing));
+
+    // Now a shorter log over a longer one: no end of the longer text may remain.
+    ASSERT_LT(textModeBytes(kUnpackMissing).size(), textModeBytes(kRepackMissing).size());
+    EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 1, KT("run.log"), 0), -1);
+    EXPECT_EQ(readText("run.log"), textModeBytes(kUnpackMissing));
 }
 
 TEST_F(ExportedFunctions, ARelativeLogPathIsTakenFromTheCallersDirectory) {
@@ -81,6 +117,13 @@
     kchar now[1024];
     ASSERT_EQ(currentDirectory(now, 1024), 0);
     EXPECT_EQ(KString(now), dir.path());  // an early failure leaves the directory as it was
+
+    // Unpacking takes the path in the same way; its own file, so the log above cannot pass
+    // for this one.
+    EXPECT_EQ(UPKunpack(KT("missing.upk"), nullptr, 1, KT("logs\\unpack.log"), 0), -1);
+    EXPECT_EQ(readText("logs\\unpack.log"), textModeBytes(kUnpackMissing));
+    ASSERT_EQ(currentDirectory(now, 1024), 0);
+    EXPECT_EQ(KString(now), dir.path());
 }
 
 }  // namespace
